When a user names bytes in a path and a wildcard next to them would make the column read something else, the template falls back to the path's exact text on both sides. Naming "2" in "a12_left.png" gives a template that no longer fits "a13_right.png", although only the text in front has to be exact. Where exact text on one side is enough and fits more neighbours, the other side should stay wild, in front of the bytes or behind them. Where this gains no neighbours, the result should stay what it is today.

The need comes from how coarse `Looseness` is. It has two values, `Wild` and `Exact`, and `Candidates::of` builds each variant with one of them for the whole template. In `splitElement` the same value goes to both `beside` calls, and in `buildComponent` the single local `here` serves the text in front of every column, between columns and behind the last one. No variant can therefore be exact in front of the selected bytes and wild behind them, or the other way round.

That matters because a wildcard usually goes wrong on one side only. Take "a12_left.png" with the neighbours "a13_right.png" and "b45_up.png", no existing template, and the "2" selected. The wild variant of type `:number` is "*{n:number}_*". It reads "12" instead of "2", because the column takes as many digits as fit and "*" as few bytes as fit. That variant does not read the selection, so it cannot be used.

Today the only other choice is the exact variant, "a1{n:number}_left.png". It reads "2", but among the three files it fits only the path itself. The text behind the selection did nothing wrong, yet it is frozen to "_left.png". With exact text in front only, the template becomes "a1{n:number}_*". It still reads "2", and it also fits "a13_right.png". "b45_up.png" stays outside, which is right, since nothing there corresponds to "a1".

The mirrored case exists too. With "1" selected in "left_12b.png" and the neighbours "right_32b.png" and "up_45c.png", the wild variant "*_{n:number}*" reads "12". The exact one, "left_{n:number}2b.png", fits one file. Wild in front and exact behind gives "*_{n:number}2b.png", where the number has to give the "2" back to the text, so it reads "1" and fits "right_32b.png" as well. Both directions are needed, not only the first.

I extend `Looseness` with `ExactInFront` and `ExactBehind` instead of passing two values everywhere. `build`, `buildComponent`, `splitElement` and `beside` already carry a `Looseness` through, so their signatures can stay. The meaning of the new values is resolved in one small function, `onSide`, which turns any looseness into plain `Wild` or `Exact` for text in front of the bytes or behind them. `around` then still receives only the two values that it knows.

In `splitElement` the resolution is direct, because the first `beside` call covers what the replaced elements read in front of the selection, and the second what they read behind it. In `buildComponent` it takes more care, because `Side` there is relative to a column and not to the selection. Text that is `Side::Before` for an older column may well lie behind the selected bytes. So the decision has to rest on the position, by comparing the begin of the range with `named_.begin`.

This comparison is safe, because the selected bytes are themselves one of the placed columns, so no stretch of text between columns can reach across them. A stretch that begins before `named_.begin` lies wholly in front, and every other one lies behind. An empty stretch directly at the selection counts as behind, which is harmless, because empty text should give an empty string under any looseness. A component that all neighbours share stays exact on both sides, as it is now.

The more delicate question is when the one-sided variants are tried. I could simply append them to the loops in `of`, but then they would compete within each type before the next type gets its turn. A one-sided `:number` variant could tie with a wild variant of type `:word` and win only because it comes earlier. Such a result would change without fitting a single neighbour more, and I do not want that.

Therefore `best` makes two rounds over the types. The first uses `sidesAlike()`, which holds `Wild` and `Exact` in the order that `of` uses today, and it arrives at the same choice as the present loop. The second uses `sidesUnlike()`. Since a later variant replaces the best one only with a strictly larger count, the second round changes a result only where it gains neighbours. `of` takes the list as a parameter and keeps split variants ahead of rebuilt ones.

More variants mean more templates to build and to match against the sample, and the second round could double that work. It is skipped when the best variant already fits every path in `neighbours.sample`, because nothing can have a larger count. That should cover the ordinary case, in which the wild variant reads correctly and all neighbours follow one pattern. The extra work falls on selections where something is still to be gained.

The rule for leading zeros needs attention as well. When the values are digits and some begin with "0", `best` asks for the `:digits` variant and takes it if it fits at least as many neighbours. If the winner came from the second round and this question went only to the two-sided variants, the digits variant would usually fit fewer and be refused, and "07" would stay in a number column. So I remember in `bestLoosenesses` which round the winner came from and ask for `:digits` with the same list.

There is one more visible effect. If neither the wild nor the exact variants read the selection, `best` currently ends in the `NamingError` "no template reads exactly this from the path". The second round now runs before that check, so a one-sided variant may still be found in such a case. I consider this part of the same improvement, because every variant passes through the same `bestOf` as before. The message itself and the condition that nothing was found stay.

`Session.cpp` calls `nameBytes` with the result of `findNeighbours`, and this call needs no change, since everything happens behind the same function. Existing expectations should hold wherever the present result fits the whole sample or no one-sided variant fits more. A test in `NamingTest.cpp` that expects exact text on both sides, although one side would do, would see a different template, and that still has to be checked.

New tests should pin down both examples with their full template text, one for each side. A third should name bytes in a path whose existing template already has a column, so that a text relative to an older column is resolved by its position to the selection. A fourth should use values such as "07" behind one-sided exact text and expect `:digits`. The last should have one-sided variants that only tie with today's result, and expect that result unchanged.

@@ -4,7 +4,8 @@
  * all of them share. nameBytes takes the first template that fits the path, checks the selection
  * against the columns it reads, and either renames the column that reads those bytes or asks
  * Candidates for variants: the old element split around the bytes, or a template rebuilt around
- * all columns by Naming, each wild or exact and with several column types. The variant that reads
+ * all columns by Naming, each wild or exact on both sides of the bytes, or, where that leaves
+ * neighbours out, exact on one side only, and with several column types. The variant that reads
  * right and fits the most neighbours wins, and the whole list must still parse.
  */
 #include "window/model/Naming.h"
@@ -103,8 +104,42 @@
 
 enum class Side { Before, Between, Behind };
 
-// How loosely what stands around the bytes is taken, from what is wanted to what always fits.
-enum class Looseness { Wild, Exact };
+// How loosely what stands around the bytes is taken: Wild is what is wanted, and Exact is what
+// always fits. The other two are exact on the side that they name and wild on the other, for bytes
+// that "*" would miss on one side only. Example: for "2" in "a12_left.png", "*{n:number}_*" reads
+// "12", but "a1{n:number}_*" reads "2", and it fits "a13_right.png" too.
+enum class Looseness { Wild, Exact, ExactInFront, ExactBehind };
+
+// In the order in which they are tried.
+using Loosenesses = std::vector<Looseness>;
+
+// The same on both sides of the bytes.
+Loosenesses sidesAlike()
+{
+    return {Looseness::Wild, Looseness::Exact};
+}
+
+// Exact on one side of the bytes only.
+Loosenesses sidesUnlike()
+{
+    return {Looseness::ExactInFront, Looseness::ExactBehind};
+}
+
+// What a looseness is for text in front of the bytes, or for text behind them: Wild or Exact, the
+// only two that around() takes.
+Looseness onSide(Looseness looseness, bool isInFront)
+{
+    switch (looseness) {
+    case Looseness::ExactInFront:
+        return isInFront ? Looseness::Exact : Looseness::Wild;
+    case Looseness::ExactBehind:
+        return isInFront ? Looseness::Wild : Looseness::Exact;
+    case Looseness::Wild:
+    case Looseness::Exact:
+        break;
+    }
+    return looseness;
+}
 
 // Template text for what stands next to the bytes in a component that differs, or "*" alone.
 std::string around(std::string_view text, Side side, const Views& components, Looseness looseness)
@@ -199,18 +234,24 @@
         }
         const Views all = sampledComponents(index);
         // A component all neighbours share is written exactly, whatever looseness was asked for.
-        const Looseness here = agrees ? Looseness::Exact : looseness;
+        // Elsewhere it depends on where the text stands to the named bytes, not to the column next
+        // to it. The bytes are a column themselves, so no text reaches across them.
+        const auto textOf = [&](const Range& range, Side side) {
+            const Looseness here = agrees ? Looseness::Exact
+                                          : onSide(looseness, range.begin < named_.begin);
+            return around(bytes(range), side, all, here);
+        };
         std::string result;
         std::size_t begin = component.begin;
         for (const PlacedColumn& column : columns) {
             // Only the text in front of the first column is a Before side; text between columns is
             // Between, and the rest Behind.
-            result += around(bytes({begin, column.range.begin}),
-                             begin == component.begin ? Side::Before : Side::Between, all, here) +
+            result += textOf({begin, column.range.begin},
+                             begin == component.begin ? Side::Before : Side::Between) +
                       column.element;
             begin = column.range.end;
         }
-        return result + around(bytes({begin, component.end}), Side::Behind, all, here);
+        return result + textOf({begin, component.end}, Side::Behind);
     }
 
     const NamedBytes& named_;
@@ -304,20 +345,21 @@
     {
     }
 
-    // The column's element is `element`.
-    Texts of(const Template* old, const std::string& element) const
+    // The column's element is `element`. There are variants for each of `loosenesses`.
+    Texts of(const Template* old, const std::string& element,
+             const Loosenesses& loosenesses) const
     {
         Texts texts;
         // Order matters: bestOf keeps the first of equal counts, so split variants come before
-        // rebuilt ones, and wild before exact.
-        for (const Looseness looseness : {Looseness::Wild, Looseness::Exact}) {
+        // rebuilt ones, and both in the order of `loosenesses`.
+        for (const Looseness looseness : loosenesses) {
             if (old != nullptr) {
                 const std::optional<std::string> split = splitElement(*old, element, looseness);
                 if (split)
                     texts.push_back(*split);
             }
         }
-        for (const Looseness looseness : {Looseness::Wild, Looseness::Exact})
+        for (const Looseness looseness : loosenesses)
             texts.push_back(naming_.build(placedColumns(old, element), looseness));
         return texts;
     }
@@ -363,8 +405,9 @@
         // into template text, with the new element between; the old text before and after them
         // stays.
         return old.text().substr(0, inTemplate->begin) +
-               beside({inPath->begin, named_.begin}, Side::Before, all, looseness) + element +
-               beside({named_.end, inPath->end}, Side::Behind, all, looseness) +
+               beside({inPath->begin, named_.begin}, Side::Before, all, onSide(looseness, true)) +
+               element +
+               beside({named_.end, inPath->end}, Side::Behind, all, onSide(looseness, false)) +
                old.text().substr(inTemplate->end);
     }
 
@@ -517,16 +560,26 @@
                  const NamedBytes& named, const std::vector<std::pair<std::string, Range>>& old,
                  const Neighbours& neighbours)
 {
-    const auto bestWith = [&](const std::string& type) {
-        return bestOf(candidates.of(pathTemplate, "{" + named.name + type + "}"), named, old,
-                      neighbours);
+    const auto bestWith = [&](const std::string& type, const Loosenesses& loosenesses) {
+        const std::string element = "{" + named.name + type + "}";
+        return bestOf(candidates.of(pathTemplate, element, loosenesses), named, old, neighbours);
     };
     std::optional<Fitting> best;
-    // Types are tried in this order, and on equal counts the earlier one stays.
-    for (const char* type : {":number", ":digits", ":word", ""}) {
-        std::optional<Fitting> fitting = bestWith(type);
-        if (fitting && (!best || fitting->count > best->count))
-            best = std::move(fitting);
+    Loosenesses bestLoosenesses; // Those among which the best was found.
+    // Sides that are unlike come after all types with sides alike, so that they are taken only
+    // where they fit more neighbours.
+    for (const Loosenesses& loosenesses : {sidesAlike(), sidesUnlike()}) {
+        // Nothing fits more than the whole sample.
+        if (best && best->count == neighbours.sample.size())
+            break;
+        // Types are tried in this order, and on equal counts the earlier one stays.
+        for (const char* type : {":number", ":digits", ":word", ""}) {
+            std::optional<Fitting> fitting = bestWith(type, loosenesses);
+            if (fitting && (!best || fitting->count > best->count)) {
+                best = std::move(fitting);
+                bestLoosenesses = loosenesses;
+            }
+        }
     }
     if (!best)
         throw NamingError("no template reads exactly this from the path");
@@ -535,7 +588,7 @@
     // Where every value is digits and some begin with 0, the :digits variant wins if it fits as
     // many neighbours as the best. Example: values "07" and "12" turn a :number best into :digits.
     if (allFit(":digits", values) && std::any_of(values.begin(), values.end(), hasLeadingZero)) {
-        const std::optional<Fitting> digits = bestWith(":digits");
+        const std::optional<Fitting> digits = bestWith(":digits", bestLoosenesses);
         if (digits && digits->count >= best->count)
             return digits->text;
     }
